When the player holds up or down in the backlog window, the list falls apart. The cursor's line lags further behind with each repeat until it slides off the screen. Lines that scroll in are packed closer together than the rest, and newer lines scroll in from the wrong side. Lines should keep their normal spacing and order while the list moves, in both directions. At the pad's default repeat rate and the usual line height, the cursor's line should stay on screen. A single move from rest should still take as long as it does now.

Each line in the backlog window has its own pair of tweens, and a cursor move gives every open line a new target. The target comes from advLogEntryY, which places the cursor's line at 272 and the others whole line steps above or below it. The move time is always kAdvLogMoveSeconds, which is 0.2 seconds. One press from rest looks right, because the whole list slides by one step and stops.

The trouble starts when moves come faster than the tweens finish. The pad layer's default repeat interval is 0.05 seconds, so a held key restarts the tweens after only a quarter of the move. The distance still to cover then grows with each repeat. The present code takes no account of that distance, either when it picks the time or when it places a line that has just come into view.

Take a line step of 134, a list at rest, and moves toward older entries 0.05 seconds apart. After the first move the cursor's line stands at 138 and heads for 272. After the second it stands at 37.5, after the third at about -38, and after the fourth at about -94. The distance right after each move then levels off at about 366 pixels for the cursor's line, so for most of a long hold the line the player is selecting is above the screen.

The second fault is where a new line starts. advLogLineOpen gets y - l.lineStep, so a new line always begins exactly one step above its place. That matches the other lines only when the list was at rest and is moving toward older entries. In the same example, starting from cursor 0, the second move opens entry 5 at -264 while entry 4 is at -230.5. They are 33.5 pixels apart instead of 134, and that squeeze travels down the screen with them.

Moving toward newer entries is wrong even from rest. Going from cursor 5 to cursor 4, entry 0 belongs at 808 and is opened at 674, so it moves down. Entry 1 stands at 808 and moves up to 674. The two lines cross, although the list as a whole is moving up.

There is a third, smaller fault in the tween loop. A line is closed as soon as its current y is outside the limits, even when it is on its way in. With cursor 0 moving to 1, entry 5 opens at -398 with a target of -264, and the next call finds it still above -272 and closes it. Today the next cursor move opens it again at the usual one-step offset. Once new lines start at their true distance, though, a start outside the limits becomes normal, so this check has to change as well.

All of this follows from one idea: the list is a single strip, and at any moment every open line is the same distance from its resting place. I can read that distance from the cursor's line, as its current y minus the place it will have under the new cursor. From rest it is minus one step toward older entries and plus one step toward newer ones. In mid-scroll it also includes whatever was left of the last move. Opening a new line at its target plus that distance fixes both the spacing and the direction without a special case for either.

A separate direction flag would only fix the crossing and leave the squeeze, so I prefer the measured distance. A single scroll tween for the whole window would also be clean, but it would need a new field in AdvLogWork, which lives in the header, while the per-line tweens already hold everything required. Since all open lines are restarted together with the same time, they stay in step.

Correct spacing alone would not bring the cursor's line back. With a fixed 0.2 seconds the whole strip would still trail by up to four steps. I therefore divide the time by the number of steps the list is behind, and never by less than one. A single step from rest still takes 0.2 seconds, and a short distance left by a quick change of direction is not stretched beyond that.

With the same held key, the distances right after each move become 134, 234.5, about 266 and then about 268. The cursor's line is at 138, 37.5, about 6 and then about 4 at those moments, so its centre stays on the screen and moves back toward 272 before the next repeat. Clamping the distance instead would also bound it, but the lines would jump on each repeat, whereas a shorter time keeps the movement continuous.

The view test now needs both ends of a move. A line needs windows unless its current position and its target both lie beyond the same limit. For a line at rest, this is the same test as before. I use it for opening and for closing, so the two cannot disagree: entry 5 in the earlier example stays open from -398 to -264 rather than being dropped one call later. A line on its way out still closes once it passes the limit, because by then both values are on the same side.

This keeps a few more lines open while the list trails. At about two steps behind, that is roughly two extra lines, each with a body and perhaps a name, which is small next to the pool of 96 windows. If the cursor's line has no body because its creation failed, its tween values mean nothing, so I fall back to its resting place at 272.

The order inside a move matters. The distance has to be measured before work->cursor changes, because it is taken from the line the old cursor names. The sound and the key guide refresh still follow the move, and the guide still sees the new cursor. The comments on the limits and on closing lines describe the old rule, so they have to change with it.

A test should drive advLogStep with moves a few frames apart and check that neighbouring open lines differ by exactly one line step, within float tolerance, in both directions. It should also check that a newer line entering from rest starts one step below its place, and that one move from rest still settles after 0.2 seconds. For the hold itself, with a line step of 134 and repeats every 0.05 seconds, the cursor's line should keep its centre between 0 and 544.

@@ -2,12 +2,16 @@
  * Keeps a history of event lines and runs the window that browses it. Voices are staged while a
  * line is prepared, then advLogCommitLine stores them with the text in entry 0 of a newest-first
  * array. advLogStep drives the window once a frame: its first call builds the backdrop and the
- * nearby lines, later calls move the tweens, start a pending replay and read input. Only lines
- * near the screen have windows, and a body shows its entry's text in place, so windows must close
- * before entries change. The backdrop pointer doubles as the open flag.
+ * nearby lines, later calls move the tweens, start a pending replay and read input. The list
+ * scrolls as one strip: at any moment its open lines are all equally far from their places. Only
+ * lines near the screen, or on their way to it, have windows, and a body shows its entry's text in
+ * place, so windows must close before entries change. The backdrop pointer doubles as the open
+ * flag.
  */
 #include "game/event/AdvLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Log.h"
@@ -38,9 +42,10 @@
 constexpr int32_t kAdvLogFrame = 5;
 constexpr float kAdvLogCentreY = 272.0f;
 // The limits lie half a screen height (272) outside the 544-high screen: 0 - 272 and 544 + 272. A
-// line keeps its window until its centre passes one of them.
+// line keeps its window until its centre and the place it moves to are both beyond the same one.
 constexpr float kAdvLogTop = -272.0f;
 constexpr float kAdvLogBottom = 816.0f;
+// The time for one line step. A list that is further behind moves faster, see advLogScrollSeconds.
 constexpr float kAdvLogMoveSeconds = 0.2f;
 constexpr uint32_t kAdvLogKey = 0x1000;
 constexpr uint32_t kAdvLogUp = 0x10;
@@ -59,7 +64,14 @@
   return v;
 }
 
-bool advLogInView(float y) { return y > kAdvLogTop && y < kAdvLogBottom; }
+// True when a line moving from one height to the other is between the limits at some point of the
+// way. A line at rest passes its height twice. A line that starts outside but is on its way in
+// counts, so it is not closed before it arrives.
+bool advLogCrossesView(float from, float to) {
+  const bool above = from <= kAdvLogTop && to <= kAdvLogTop;
+  const bool below = from >= kAdvLogBottom && to >= kAdvLogBottom;
+  return !above && !below;
+}
 
 void advLogLineClose(AdvLogLine* line) {
   // The body shows the entry's text in place: its pointer goes before the window.
@@ -133,6 +145,46 @@
   advTweenInit(&line->y, y);
   if (line->name == nullptr && entry->name[0] != '\0') line->name = advLogNameCreate(entry->name, x, y);
   advLogLinePlace(line, x, y);
+}
+
+// How far the list stands from its places under the new cursor, measured at the line of the old
+// one, so it must be asked before work->cursor changes. With a step of 134 and the list at rest it
+// is -134 for a move to an older entry and 134 for a move to a newer one. A list still moving adds
+// what is left of its last move.
+float advLogScrollShift(const AdvLogWork* work, const AdvLogLayout& layout, int32_t cursor) {
+  const AdvLogLine& line = work->lines[work->cursor];
+  // Without a body the tween holds no position; the line then counts as resting at the centre.
+  const float now = line.body != nullptr ? line.y.current : kAdvLogCentreY;
+  return now - advLogEntryY(layout, cursor, work->cursor);
+}
+
+// A held key moves the cursor again before the list has arrived. With a fixed time the list would
+// fall further behind at every repeat, until the cursor's line left the screen. The time is
+// therefore divided by the number of steps the list is behind: one step takes 0.2 seconds, two
+// steps together take 0.1. Less than a step never takes longer than a whole one.
+float advLogScrollSeconds(const AdvLogLayout& layout, float shift) {
+  const float steps = std::max(std::fabs(shift) / layout.lineStep, 1.0f);
+  return kAdvLogMoveSeconds / steps;
+}
+
+// Makes `cursor` the current entry and sends every line to its new place.
+void advLogScrollTo(AdvLogWork* work, const AdvLogLayout& layout, int32_t cursor) {
+  const float shift = advLogScrollShift(work, layout, cursor);
+  const float seconds = advLogScrollSeconds(layout, shift);
+  work->cursor = cursor;
+  for (int32_t i = 0; i < kAdvLogEntries; ++i) {
+    const float x = i == cursor ? layout.x - 15.0f : layout.x + 15.0f;
+    const float y = advLogEntryY(layout, cursor, i);
+    AdvLogLine& line = work->lines[i];
+    // A new line starts as far from its place as the open ones are from theirs. It so keeps one
+    // step to its neighbour and enters from the side the list comes from.
+    if (work->entries[i].text[0] != '\0' && advLogCrossesView(y + shift, y))
+      advLogLineOpen(&line, &work->entries[i], layout.bodyHeight, x, y + shift);
+    if (line.body == nullptr) continue;
+    // All lines get the same time, which keeps them equally far from their places on the way.
+    advTweenStart(&line.x, x, seconds);
+    advTweenStart(&line.y, y, seconds);
+  }
 }
 
 WndObject* advLogBackdropCreate(AdvLogWork* work) {
@@ -411,13 +463,13 @@
     return true;
   }
   // Tweens move before any early return below, so scrolling goes on while a replay waits. A line
-  // that has left the limits loses its windows, but its entry stays.
+  // that has left the limits and is not coming back loses its windows, but its entry stays.
   for (AdvLogLine& line : work->lines) {
     if (line.body == nullptr) continue;
     advTweenStep(&line.x);
     advTweenStep(&line.y);
     advLogLinePlace(&line, line.x.current, line.y.current);
-    if (!advLogInView(line.y.current)) advLogLineClose(&line);
+    if (!advLogCrossesView(line.y.current, line.y.target)) advLogLineClose(&line);
   }
   if (work->replayRequest >= 0) {
     // The request stays pending, and scrolling and decide are not read, until every earlier
@@ -437,19 +489,7 @@
     if (cursor < 0) return true;
   }
   if (cursor != work->cursor) {
-    work->cursor = cursor;
-    for (int32_t i = 0; i < kAdvLogEntries; ++i) {
-      const float x = i == cursor ? l.x - 15.0f : l.x + 15.0f;
-      const float y = advLogEntryY(l, cursor, i);
-      AdvLogLine& line = work->lines[i];
-      // A line that comes into view enters from one step above its place.
-      if (advLogInView(y) && work->entries[i].text[0] != '\0')
-        advLogLineOpen(&line, &work->entries[i], l.bodyHeight, x, y - l.lineStep);
-      if (line.body != nullptr) {
-        advTweenStart(&line.x, x, kAdvLogMoveSeconds);
-        advTweenStart(&line.y, y, kAdvLogMoveSeconds);
-      }
-    }
+    advLogScrollTo(work, l, cursor);
     wndPlaySystemSound(3);
     advLogKeyGuideRefresh(work);
   }
